When a session sees a reference or type handle used out of order, RunCheck reports the run as unbalanced, but the problem list says nothing about it. If no count is off, the list is even empty, so the reader is told that something is wrong but not what.

The problem list should also name each such misuse: the ledger entry, what went wrong, how often, and whether it happened before the run, in the check, in the hand-off or in the engine's destruction. These entries carry difference 0 and follow the existing ones, which stay as they are.

The end of RunCheck takes its verdict from session.Balanced() and its explanation from two other calls, session.Imbalances() and session.ReleasesBelowZero(). The verdict covers more than the explanation does. The session documents Balanced() as meaning no imbalance, no release below zero and no misuse, and the third condition never reaches report.problems. A misuse is an object called after its last reference was given back, or a type handle dropped before the type was released.

Suppose the engine calls R.identificator twice during the check after giving back its last reference, and every count ends at 0. Under the present lines report.balanced is false, session.Imbalances() returns nothing and the loop over ReleasesBelowZero() adds nothing. The report claims a fault and gives an empty list as its explanation. Whoever reads it has to go back to the session to find out what happened.

The session already has the information. Misuses() returns entries with a name, a what and a count, in the order first seen. Copying that list once at the end would be the smallest remedy, but it leaves out what is most useful in a lifetime fault, namely when it happened. A reference used too late in the entry point and one used too late in the destructor lead to different code in the engine, and the final total cannot tell them apart.

RunCheck is the right place to make that distinction, because it is the code that moves the engine from one phase to the next. It runs the entry, optionally hands off, and then destroys the engine. If I read the misuse counts at each of those boundaries, the growth between two readings belongs to the phase in between. I put this in a small class in the anonymous namespace, MisuseLog, with one method, Close, that ends a phase.

Close compares the session's current counts with those it noted at the previous call, index by index. That relies on the session's promise that misuses stay in the order first seen: an index keeps its meaning and new misuses only appear at the end. Resizing the noted counts fills the new positions with 0, so a misuse seen for the first time contributes its whole count. A misuse whose count has not moved contributes nothing.

The constructor closes a phase of its own, Phase::Before. A session may have been used before RunCheck receives it, either by an earlier run or by the caller directly, and its misuse counts run from the session's start. Dropping those old misuses would be tempting, but Balanced() still counts them, so the report would again be unbalanced without an explanation. Listing them as "before the run" keeps the verdict explained and does not blame the current engine.

The two later boundaries need some care. The hand-off phase is closed after the if block and not inside it, so that the batch context is already destroyed and anything its destruction does is counted there. It is closed whether or not a hand-off was asked for; without one, the engine is not called between the two readings, so there should be nothing to record. The last phase is closed after the outer block has ended. The engine is gone by then and the session uninstalled, so no misuse can fall between the last reading and the call to Balanced().

CheckReport lives in the header, and its problems member holds Imbalance values with a name and a difference. I do not want to add a member for misuses, because that would change the type other code compiles against and probably the JSON format too. An Imbalance can carry what is needed: the name holds the ledger entry followed by the description, and the difference is 0.

The value 0 is accurate as well as convenient. A misuse is about order, and the count it concerns may be perfectly even. It also makes the new entries recognisable, because an entry from Imbalances() never has difference 0 and an entry from ReleasesBelowZero() stands for at least one extra release. Using the negated misuse count instead would make a late call look like an extra release. The header describes problems as entries whose count is off, which is narrower than what the list will hold, but the type and the meaning of the existing entries do not change.

For the example above, the list now holds one entry named "R.identificator: used after its release (in the check, 2 times)" with difference 0, and report.balanced is still false. If the session already had three such misuses before the run and the check adds one, the count goes from 3 to 4. The list then holds the same text with "(before the run, 3 times)", followed by one with "(in the check, once)". One entry per phase seems clearer to me than a single entry that tries to name several phases.

The new entries go after those from the two existing sources. Code that reads the first problems by position still finds the same ones there, and a run that Balanced() accepts has no misuses and so gains no entries. An entry of the ledger can appear twice, once because its count is off and once because it was misused. I keep both, since a leaked type and a type handle dropped too early are separate faults even if they concern the same type. The comment on turning the sign speaks of both kinds of problem, which is no longer right with a third kind, so it has to speak of counts instead.

Reading Misuses() during the run does not disturb what is measured. It is a const accessor on the session that returns a reference to a vector, and it touches no ledger entry. MisuseLog builds its strings immediately and keeps no pointer into that vector, which matters because the vector may grow between two readings. It does hold a reference to the session, but the session is a parameter of RunCheck and outlives the local object.

If the entry or the hand-off throws, nothing changes: the exception leaves RunCheck without a report, as it does today, and MisuseLog has nothing to restore. It is declared beside the sink, outside the block, for the same reason as the sink, since it is still needed after the engine's destruction. It is also declared before the session is installed, so the first reading covers only what came earlier.

A test should pin down the gap first: a session misused before RunCheck, with every count at 0, must give balanced false and an entry with difference 0 whose text says "before the run". A second run on the same session should show that entry again with the same count and no new one for the check. A clean run should keep an empty list, and a session with a leaked reference should keep its present entry in first place. The check, hand-off and destruction phases are harder to reach with a correct engine, so they probably need an engine with a deliberate fault.

@@ -2,6 +2,8 @@
  * Runs the engine once on a session and puts the outcome into a report that no longer needs the
  * engine. RunCheck works in two stages: inside a block it copies what only a living engine can
  * give, and after the block, with the engine gone, it reads the trace and the reference ledger.
+ * At the end of each phase of the run it also reads the session's misuse counts, because the
+ * session does not note when a misuse happened.
  * The remaining functions only translate that report, or single values of it, into JSON, an exit
  * status or words.
  */
@@ -45,6 +47,64 @@
   return session.NameOf(iface);
 }
 
+// The phases of a run, in order, that a misuse of a reference can be put down to.
+enum class Phase { Before, Check, HandOff, Destruction };
+
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::Before:
+      return "before the run";
+    case Phase::Check:
+      return "in the check";
+    case Phase::HandOff:
+      return "in the hand-off";
+    case Phase::Destruction:
+      break;
+  }
+  return "in the engine's destruction";
+}
+
+// Splits the session's misuses by phase. The session counts each misuse from its own start, so the
+// counts are compared at the end of every phase, and what was added belongs to that phase.
+class MisuseLog {
+ public:
+  // Sets apart at once what an earlier run or the caller did to the session.
+  explicit MisuseLog(const hostsim::Session& session) : _session(session) { Close(Phase::Before); }
+
+  // Ends `phase`: every misuse counted since the previous call is put down to it.
+  void Close(Phase phase) {
+    const std::vector<hostsim::Session::Misuse>& misuses = _session.Misuses();
+    // The session lists misuses in the order first seen, so an index keeps its meaning. New ones
+    // come at the end, where resize starts them at 0.
+    _counted.resize(misuses.size());
+    for (std::size_t i = 0; i < misuses.size(); ++i) {
+      const std::uint64_t added = misuses[i].count - _counted[i];
+      if (added == 0) continue;
+      _counted[i] = misuses[i].count;
+      _problems.push_back(Problem(misuses[i], phase, added));
+    }
+  }
+
+  // One entry for each misuse and phase it happened in, by phase.
+  const std::vector<hostsim::Session::Imbalance>& problems() const { return _problems; }
+
+ private:
+  // For example "R.identificator: used after its release (in the check, 2 times)". The difference
+  // is 0, because a misuse is about the order of calls and not about a count.
+  static hostsim::Session::Imbalance Problem(const hostsim::Session::Misuse& misuse, Phase phase,
+                                             std::uint64_t times) {
+    std::string text = misuse.name + ": " + misuse.what + " (" + PhaseText(phase) + ", ";
+    text += times == 1 ? std::string("once") : std::to_string(times) + " times";
+    text += ")";
+    return hostsim::Session::Imbalance{std::move(text), 0};
+  }
+
+  const hostsim::Session& _session;
+  // The count of each misuse at the last Close, by its index in the session's list.
+  std::vector<std::uint64_t> _counted;
+  std::vector<hostsim::Session::Imbalance> _problems;
+};
+
 nlohmann::ordered_json Ids(const std::vector<std::optional<std::string>>& ids) {
   // Made an array explicitly, so that an empty list is written as [] and not as null. Null
   // elements become JSON null and keep their positions.
@@ -61,6 +121,9 @@
   // Stands outside the block because its lines are read after the engine's destruction, which may
   // still add to them.
   hostsim::CaptureSink sink;
+  // Outside the block for the same reason. Made before the session is installed, so that its first
+  // reading covers only what happened before this run.
+  MisuseLog misuses(session);
   {
     // Declared first in the block and so destroyed last: even if an exception leaves the block,
     // the engine dies while the session is still installed.
@@ -74,6 +137,7 @@
       VEXListValVEXPLMID ids = session.MakeIdList();
       report.hresult = engine->CheckObjectsInUX(ids, key, rep_only);
     }
+    misuses.Close(Phase::Check);
     // No key is empty, so an empty string means the entry wrote none.
     if (key.GetLengthInChar() > 0) report.key = std::string(key.ConvertToChar());
     const VEXListPtrVEXIAdpPLMIdentificator& identificators = lucompat_inspect::Identificators(*engine);
@@ -91,17 +155,26 @@
       handoff.dws_mode = context.dws_mode();
       report.handoff = std::move(handoff);
     }
+    // Closed out here, where the batch context is gone too. Without a hand-off the engine was not
+    // called since the check, and the phase stays empty.
+    misuses.Close(Phase::HandOff);
     engine.reset();
   }
+  // Closed after the block, so that no misuse can come between this reading and Balanced().
+  misuses.Close(Phase::Destruction);
   report.trace = sink.lines();
   // The ledger is read only now, since references the engine gives back in its destructor would
   // otherwise look like leaks.
   report.balanced = session.Balanced();
   report.problems = session.Imbalances();
-  // The sign is turned so that both kinds of problem share one scale: an entry with difference 2
+  // The sign is turned so that both kinds of count share one scale: an entry with difference 2
   // here is reported as -2.
   for (const auto& below : session.ReleasesBelowZero())
     report.problems.push_back(hostsim::Session::Imbalance{below.name, -below.difference});
+  // A misuse makes Balanced() false even when every count is 0, so it is listed as well. These
+  // entries come last and are the only ones with difference 0.
+  const std::vector<hostsim::Session::Imbalance>& misused = misuses.problems();
+  report.problems.insert(report.problems.end(), misused.begin(), misused.end());
   return report;
 }
 
